waiter::quit_waiting can miss a thread that holds the waiter's mutex but has not yet registered with the condition, leaving it asleep, with an infinite wait possibly for ever. Give such a slow holder a short, bounded extra chance, so that shutdown wakes it too.

quit_waiting sets quit_ and hands over to the ordinary broadcast, whose result it returns. The header promises that every blocked wait_while then returns true. wait_while, however, checks quit_ only at the top of its loop, then tests the predicate under the mutex and goes into the condition's wait. A broadcast probably waits for that mutex only briefly and then posts without it, since a stopped peer must not block senders. For a data broadcast that is a fair trade, but a quit is sent once and is not necessarily followed by another wake-up.

Take a thread that has read quit_ as false, holds the mutex and is descheduled for 120 ms, while the caller waits with kInfiniteWait. Assuming the ordinary bound is shorter than that, the present code broadcasts while the thread is not registered, and the thread later goes to sleep with nobody left to wake it. With the new code, the first lock_mutex fails and condition_->broadcast() wakes whoever is registered already. lock_for then waits up to kQuitGraceMs, which is 100. The thread registers before it lets the mutex go, so once quit_waiting has the mutex, waiting() is positive and a second broadcast reaches the thread. A thread that reads quit_ afterwards finds it set.

I prefer this to a longer bound for every broadcast, which would make senders pay for a problem that only a quit has. An unbounded lock is no option either, because a stopped process could then block a disconnect. The early broadcast stays ahead of the grace period so that registered threads do not wait for it. If the mutex is still out of reach after the grace period, the result of that early broadcast is returned, and a holder slower than this can still be missed.

The price is up to 100 ms more per waiter when a stopped peer keeps the mutex, and a channel quits several waiters. When the mutex is free there is no extra wait, and with nobody registered the result is condition_->valid(). A test should hold the mutex from another thread past the first bound, start the wait from there and check that quit_waiting ends it. A second test should keep the mutex held throughout and check that quit_waiting still returns.

@@ -348,6 +348,9 @@
 // A waiter that cannot have the mutex tries its predicate without it, this often.
 constexpr std::uint32_t kNapMs = 2;
 
+// How much longer a quit waits for the mutex once it has broadcast without it.
+constexpr std::uint32_t kQuitGraceMs = 100;
+
 }  // namespace
 
 bool waiter::lock_mutex() {
@@ -377,7 +380,17 @@
 
 bool waiter::quit_waiting() {
   quit_.store(true);
-  return broadcast();
+  if (!lock_mutex()) {
+    // Those registered already are woken at once. The holder may be a thread that read the quit
+    // flag before it was set and has yet to register: no later broadcast need come for it, so it
+    // gets some more time to do so. A stopped peer holds up the quit no longer than that.
+    const bool sent = condition_->broadcast();
+    if (!mutex_.lock_for(kQuitGraceMs)) return sent;
+  }
+  mutex_.unlock();
+  // Whoever missed the flag under the mutex has registered by now; whoever takes the mutex from
+  // here on sees the flag.
+  return condition_->waiting() > 0 ? condition_->broadcast() : condition_->valid();
 }
 
 void waiter::close() {
